The icon set has "speaker_off" for muted sound but no matching icon for sound that is on, so a sound button cannot show its other state in the same style. Please add "speaker_on", and "speaker_low" for reduced volume. Both should show the same speaker in the same position as "speaker_off", with sound waves in the button's ink, so that switching between them looks steady.

The speaker helper already leaves the right side of the icon box free for whatever goes with it, and "speaker_off" puts a cross there. The music icons come as an on and off pair, while the speaker has only its muted form. Painters pass drawIcon a name taken from an entry's "icon" key, and drawIcon returns false and draws nothing for a name it does not know. An entry that asks for "speaker_on" today therefore gets a button without an icon. Recognising the two names inside drawIcon is enough, because its signature can stay as it is.

The new part is the waves, which I put in a small helper that takes a count, so that "speaker_low" draws one arc and "speaker_on" draws two. The tempting way to make an arc is to intersect a circle with another shape and stroke the result. But stroke paints a band along the whole outline, so the straight cut edges would appear as well and the wave would look like a pie slice. Instead I subtract a smaller circle from a larger one, intersect that ring with a triangle opening to the right, and fill it. Both arcs use the caller's ink, like the cross, and they do not overlap, so a translucent ink stays even.

The positions follow from the speaker. Its cone ends at 0.05 s right of the x it is given, and "speaker_off" passes cx - s * 0.06f, so the mouth lies 0.01 s left of centre. The new names use the same speaker call and centre the arcs on that mouth. The rings run from 0.14 s to 0.22 s and from 0.3 s to 0.38 s, which leaves 0.08 s clear between them. The triangle reaches 0.5 s to the right, so it never cuts the outer ring short.

Take a box with s = 40 centred on (20, 20). Today "speaker_on" gives false and an untouched canvas. With the change it returns true, the mouth is at x = 19.6, the inner arc covers radii 5.6 to 8.8 and the outer one 12 to 15.2, so the picture ends at x = 34.8, inside the 40-pixel box. "speaker_low" at the same place has only the first arc and ends at x = 28.4. At s = 16 the arcs and the gap between them are still about 1.3 pixels wide, so they should remain distinct.

A test should check that both names return true and that an unknown name still returns false with nothing drawn. At s = 40, the pixel at (33, 20) should be inked for "speaker_on" and clear for "speaker_low", while the pixel at (26, 20) should be inked for both. The comment in speaker lists what callers add on the right, so it has to mention the waves too.

@@ -36,9 +36,22 @@
            ink);
 }
 
+void soundWaves(Canvas& c, float x, float cy, float s, int count, const Color& ink) {
+    // Arcs around (x, cy), each a ring 0.08 s thick cut to the quarter that faces right. The rings
+    // start at 0.14 s and 0.3 s, so 0.08 s stays clear between them. They are filled, not stroked:
+    // stroking a cut circle would draw the cut edges too.
+    const Shape quarter =
+        polygon({{x, cy}, {x + s * 0.5f, cy - s * 0.5f}, {x + s * 0.5f, cy + s * 0.5f}});
+    for (int i = 0; i < count; ++i) {
+        const float inner = s * (0.14f + 0.16f * static_cast<float>(i));
+        const Shape ring = subtract(circle(x, cy, inner + s * 0.08f), circle(x, cy, inner));
+        c.fill(intersect(ring, quarter), ink);
+    }
+}
+
 void speaker(Canvas& c, float cx, float cy, float s, const Color& ink) {
     // A box and a cone widening to 0.68 s tall at x = cx + 0.05 s, leaving the right of the icon
-    // box free for the cross or glyph callers add.
+    // box free for the waves, cross or glyph callers add.
     c.fill(polygon({{cx - s * 0.38f, cy - s * 0.12f},
                     {cx - s * 0.2f, cy - s * 0.12f},
                     {cx + s * 0.05f, cy - s * 0.34f},
@@ -106,6 +119,12 @@
         c.fill(
             capsule({cx - s * 0.36f, cy - s * 0.36f}, {cx + s * 0.36f, cy + s * 0.36f}, s * 0.09f),
             rgb(0xD32F2F));
+    } else if (name == "speaker_low" || name == "speaker_on") {
+        // The speaker sits where speaker_off has it, so a button can switch between the names
+        // without a jump. The waves spread from its mouth, 0.01 s left of centre: one for low, two
+        // for on, the outer one reaching 0.37 s right of centre.
+        speaker(c, cx - s * 0.06f, cy, s, ink);
+        soundWaves(c, cx - s * 0.01f, cy, s, name == "speaker_low" ? 1 : 2, ink);
     } else if (name == "speaker_off") {
         // The speaker moves 0.06 s left to make room for the cross, which spans 0.14 s to 0.38 s
         // right of centre.
